The linear dump code spells out its byte arithmetic inside the functions that write the file. The codec-config dump works out where a parameter's body starts and how long it is, using the header size three times. `dumpLinear` mixes mapping, range checking, IVF frame headers and frame counting, and repeats the view's offset and size. That makes it hard to see what goes into the file and in what order. Please simplify this so that each of these facts is stated once and the write path reads as a short sequence. Dump files, statuses and log texts must stay exactly as they are.

`dumpCodecConfig` and `dumpLinear` do the same thing at heart: they find a run of bytes that belongs to something else and hand it to `mFile.write`. Neither has a name for that run. The first function derives a size from `info->size()` and `sizeof(C2Param)`, then derives the start separately with a cast on `info.get()`. The second adds `view->offset()` and `view->size()` for the check and then uses both again for the write. A reader has to confirm that the checked range and the written range are the same one.

`dumpLinear` also builds the IVF frame header field by field between the range check and the payload write, and it asks `isIvf()` twice. Its control flow is subtle, because the frame counter goes up once before the check and once after a successful write. I want the order of those steps to stand out, with the arithmetic moved out of the way.

The program already has a type for a run of bytes: `LX2Buffer::Bytes`, with a `data` pointer, a 32-bit `size` and a conversion to bool that tests `data`. I use it for both cases instead of inventing another struct. `BodyOf` gives what follows a parameter's header, and `RangeOf` gives the view's valid range in its mapping, or an empty value when the range reaches too far. Both are local to this source file, as are `IsCodecConfig` and `FrameHeaderOf`, so no class declaration has to change.

`Linear` already has a `bytes()` call that looks like `RangeOf`, and it is tempting to use it. It only checks the range against the length of the mapping, though. The present check compares against `ReadableBytes(*mapping, view->fd())`, which also takes the descriptor and so probably applies a stricter limit. Switching would change which buffers are refused, so `RangeOf` keeps the existing comparison, including its 64-bit sum and the comment that explains it. It takes the mapping as the same `unique_ptr` that `dumpLinear` holds, so `ReadableBytes` receives the same kind of argument as before.

For the mapping itself, `mapReadOnly()` is defined as `mapInternal(false)`, and `Mapping::IsUsable` tests exactly the two conditions written out today: the pointer is not null and `data()` is not null. Using both says the same thing with less detail. I also keep the answer of `isIvf()` in a local `ivf`, since the stream header and the frame header depend on the same question and the mime type is not touched between them.

The stream header and the frame header cannot be merged into one branch. Today the stream header is written before the range check, when `mFrameCount` is 0, and the counter rises even if the check then fails. A first buffer with a bad range therefore still leaves a stream header in the file, and the next good buffer does not write a second one. I leave both steps where they are and only shorten what happens inside the second branch.

Take an IVF dump whose first view has offset 16 and size 100, with 4096 readable bytes. Today the sum is 116, the check passes, the frame header gets `frameSize` 100 and `timestamp` 1, and 100 bytes are written from `mapping->data() + 16`. With `RangeOf` the result holds that same pointer and size 100, `FrameHeaderOf` receives 100 and 1, and the counter ends at 2 either way. If the offset is 4294967295 and the size is 2, the 64-bit sum is 4294967297. That exceeds 4096, so `RangeOf` returns an empty value and the same error line and `LX2_ERROR` follow.

A view of size 0 needs care, because the test for failure is now `!bytes`. That conversion looks at the pointer, not the size. The mapping is known to be usable at that point, so a valid empty range has a non-null pointer and still counts as success: the frame header goes out with size 0 and the counter rises twice, as today.

For codec-specific data, an info of 31 bytes has a body of 23 bytes after the 8-byte header, before and after. One that reports 4 bytes gives size 0 today through the conditional; `BodyOf` raises 4 to 8 with `std::max` and subtracts 8, which is again 0. A parameter stores its size in 32 bits, so narrowing to `uint32_t` loses nothing. The debug message needs `%u` in place of `%zu` for the new type, but the printed text is identical. Null infos and infos of another core index are still skipped, with the null test first.

Tests should pin down the bytes of the file. A useful one writes a VP9 buffer with an out-of-range view, then two good ones, and expects one stream header followed by frames with timestamps 2 and 4. Others should cover a non-IVF dump with codec-specific data before the payload, a view with a non-zero offset, and an empty view. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -1,6 +1,10 @@
 #include <C2Config.h>
 #include <SafeRange.h>
 #include <lx2/IVFHeaders.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "DumpLog.h"
 #include "FileDumpImpl.h"
@@ -15,6 +19,33 @@
 // The core index of codec-specific data, with its flexible flag.
 constexpr uint32_t kCodecConfig = 0x10809;
 static_assert((C2StreamInitDataInfo::output::PARAM_TYPE & 0x1FFFF) == kCodecConfig);
+
+bool IsCodecConfig(const std::shared_ptr<C2Info>& info) {
+    return info != nullptr && info->coreIndex().coreIndex() == kCodecConfig;
+}
+
+// What follows the header of a parameter; of size 0 for one that is no longer than its header.
+LX2Buffer::Bytes BodyOf(C2Param& param) {
+    const size_t size = std::max(param.size(), sizeof(C2Param));
+    return {reinterpret_cast<uint8_t*>(&param) + sizeof(C2Param),
+            static_cast<uint32_t>(size - sizeof(C2Param))};
+}
+
+// The valid range of a view in its usable mapping; nothing if it reaches past what can be read.
+LX2Buffer::Bytes RangeOf(const LX2Buffer::Linear& view,
+                         const std::unique_ptr<LX2Buffer::Mapping>& mapping) {
+    // In 64 bits: the sum of a range that nobody checked may wrap around.
+    if (uint64_t{view.offset()} + view.size() > ReadableBytes(*mapping, view.fd()))
+        return {};
+    return {mapping->data() + view.offset(), view.size()};
+}
+
+IVFFrameHeader FrameHeaderOf(const LX2Buffer::Bytes& frame, uint32_t frameCount) {
+    IVFFrameHeader header;
+    header.frameSize = frame.size;
+    header.timestamp = frameCount;
+    return header;
+}
 
 }  // namespace
 
@@ -38,11 +69,11 @@
 
 void LX2FileDump::Impl::dumpCodecConfig(const LX2Buffer& buffer) {
     for (const auto& info : buffer.infos()) {
-        if (info == nullptr || info->coreIndex().coreIndex() != kCodecConfig)
+        if (!IsCodecConfig(info))
             continue;
-        const size_t size = info->size() < sizeof(C2Param) ? 0 : info->size() - sizeof(C2Param);
-        LX2_LOGD("Dumping CSD of %zu bytes", size);
-        mFile.write(reinterpret_cast<const uint8_t*>(info.get()) + sizeof(C2Param), size);
+        const LX2Buffer::Bytes body = BodyOf(*info);
+        LX2_LOGD("Dumping CSD of %u bytes", body.size);
+        mFile.write(body.data, body.size);
     }
 }
 
@@ -64,27 +95,26 @@
 }
 
 LX2Status LX2FileDump::Impl::dumpLinear(const LX2Buffer::Linear* view) {
-    const auto mapping = view->mapInternal(false);
-    if (mapping == nullptr || mapping->data() == nullptr)
+    const auto mapping = view->mapReadOnly();
+    if (!LX2Buffer::Mapping::IsUsable(mapping))
         return LX2_ERROR;
-    if (isIvf() && mFrameCount == 0)
+    const bool ivf = isIvf();
+    if (ivf && mFrameCount == 0)
         dumpStreamHeader();
     // Once for the attempt and once more for its success, which spaces the time stamps of frames
     // by two.
     ++mFrameCount;
-    // In 64 bits: the sum of a range that nobody checked may wrap around.
-    if (uint64_t{view->offset()} + view->size() > ReadableBytes(*mapping, view->fd())) {
+    const LX2Buffer::Bytes bytes = RangeOf(*view, mapping);
+    if (!bytes) {
         LX2_LOGE("dumpLinear: Avoiding unsafe read.. buffer range exceeds it's capacity !!");
         return LX2_ERROR;
     }
-    if (isIvf()) {
-        IVFFrameHeader header;
-        header.frameSize = view->size();
-        header.timestamp = mFrameCount;
+    if (ivf) {
+        const IVFFrameHeader header = FrameHeaderOf(bytes, mFrameCount);
         mFile.write(&header, sizeof(header));
     }
-    mFile.write(mapping->data() + view->offset(), view->size());
-    LX2_LOGD("Dump linear buffer: %u bytes", view->size());
+    mFile.write(bytes.data, bytes.size);
+    LX2_LOGD("Dump linear buffer: %u bytes", bytes.size);
     ++mFrameCount;
     return C2_OK;
 }
